The decoder benchmark only times the easiest stream: I then Q, with every read starting and ending on a group boundary. A host can swap I and Q, and a read can end inside a group, but neither situation is timed or has its output checked here. Please add rows for both, in each band, with each input and for each available kernel, checked bit for bit before timing like the present rows. Every row should also report how the decoder's speed compares with the plain stream, measured in the same run. The existing row names must stay as they are.

The benchmark opens a stream with `openStream`, which resets the receiver state, sets the band and installs the callback. It never touches `swapIQ`, so that field keeps its load value of 0. Each call to `decodeTransfer` then gets a pointer to the start of a read and `READ_BYTES`, which is 98,304 bytes or exactly 12,288 groups of 8. The decoder therefore always starts on a group boundary, ends on one and writes I before Q.

The decoder has two other ways of working that a real host can cause. `convertBandARun` and `convertBandBRun` take a `swap` argument, and the receiver state has `carriedBytes` and `carriedLength` for a group that a read ends inside of. A kernel can be fast in order and slower when it has to exchange each pair, and a stream that is off by a few bytes makes every load unaligned and adds a carried group to every read. None of that appears in the present figures.

I describe the stream with a third property next to band and input: plain, swapped or split. The swapped stream uses the same reads with `swapIQ` set to 1. In the split stream every read begins 3 bytes into a group and ends 3 bytes into another. I choose 3 because it is odd, so the 16-bit and 32-bit values are misaligned as well as the groups.

The split stream needs care with the input buffer. If read r begins at offset 3 of its 98,304 bytes, it runs 3 bytes into read r + 1, and the last read would run past the end of the buffer. I make the buffer 3 bytes longer and copy the input's first 3 bytes there, so that the stream goes round. For the cache input, with its single read, the buffer is 98,307 bytes and the read is followed by its own beginning.

Here is the split case with numbers. Today the first call passes bytes 0 to 98,303, which the decoder converts as 12,288 whole groups with nothing left over. In the split row, `openStream` first passes 3 bytes, so `carriedLength` is 3. The next call passes bytes 3 to 98,306. The 3 carried bytes and the 98,304 new ones make 98,307, which is 12,288 groups and 3 bytes left over. That still completes one block in band A and two in band B, and the groups are exactly those of read 0, so the expected output is the same conversion as before.

For the swapped case, take a band B sample whose two words are 16384 and -16384. VOLK's conversion gives 0.5 and -0.5, and the present rows expect the decoder to give the same. In the swapped row the decoder must give -0.5 and then 0.5, so the check exchanges each pair of VOLK's output before comparing. The flags stay the same because there is one per complex sample: the mark is at sample 6,002 in band A and at 12,004 in band B.

The check becomes a function of its own, `deliversConversion`, since it now has to open the stream, choose the pointer, exchange pairs and compare the carried count, all depending on the stream. It keeps the comparisons it makes today: the number of floats, the bits, the flags and `blockIndex` being 0. It also requires `carriedLength` to be 3 after a split read and 0 after any other, because the timed loop relies on exactly that. A mismatch ends the row with the same message and restores the shipped kernel as before.

I could compare a swapped row with its plain row by reading two lines of the report, but those figures come from different moments of the run. The file's own method is to time the contestants side by side in every iteration and take the median of the ratios. So the swapped and split rows get one more contestant, the same kernel decoding the plain stream, and a counter `vs_plain` holding plain time divided by this row's decoder time. A value below 1 means that the decoder is slower on this stream than on the plain one.

Alternating two streams in one decoder means setting its state before each decode. `enterStream` writes `swapIQ` and `carriedLength`, and it runs before the clock is read, so its cost is not in the figure. It leaves the carried bytes' values alone. With the ring input, the first group of a timed split read therefore joins 3 bytes left by an earlier read to 5 bytes of this one. The input is noise, so this is still an ordinary group in practice, and the exact output has already been checked on the continuous stream.

The extra contestant goes after VOLK's kernels, at index `volkEnd`, so the decoder stays at 0, the copy at 1 and VOLK's kernels from 2. The selection of VOLK's fastest kernel has to skip it. Otherwise the plain decoder could be picked as the best, and `volk[best - 2]` would then read past the end of the vector. In a plain row `volkEnd` equals the number of contestants, so no such contestant runs and the work per iteration is what it is today.

VOLK keeps converting whole groups from the aligned start of the read, in order, in every row. Its kernel list can include aligned variants, as the `a_generic` naming shows, and those must not be given a pointer that is 3 bytes off. It also keeps the reference the same, so `vs_volk` in a split row compares the decoder's harder job with the same plain conversion. The header comment says so.

I set `vs_plain` in every row and make it 1 in the plain ones. The benchmark library's CSV reporter takes its columns from the first results and objects to a counter that only turns up later, so a counter that appeared only in the new rows would probably break that output.

Row names need to stay stable for anyone who filters on them. The plain rows keep their names and come first in their present order, while the new ones add `/swapped` or `/split` after the kernel, as in `bandA/cache/avx2/split`. A filter that matches only a prefix will now select the new rows too. On a processor with all four kernels the 16 rows become 48, so a full run takes somewhat more than three times as long, and that is worth knowing before starting one.

The check before timing is the test that matters here. It should hold every available kernel to the exact floats in both bands for the swapped and the split stream, including the marker pair in the middle of the read and the last read of the ring, whose final 3 bytes come from the copied beginning. If a kernel ignored `swap`, or the carried group were lost, the row would report an error and no speed.

@@ -2,7 +2,8 @@
 // The decoder on full reads in each band, timed in the same run as VOLK's
 // plain integer-to-float conversion of the same bytes and as a memcpy of
 // the decoder's output. Every iteration times one decode, one conversion
-// by each of VOLK's kernels for this processor and one copy, in an order
+// by each of VOLK's kernels for this processor, one copy and, in the
+// swapped and split rows, one decode of the plain stream, in an order
 // that rotates from iteration to iteration; each figure is a median over
 // the iterations, each ratio the median of the iteration's ratios.
 //
@@ -10,7 +11,12 @@
 // it comes from the cache; ring: the reads of a 64-read ring, 6 MiB, each
 // timed call taking the next one, so it was last touched 64 calls before)
 // / decoder kernel (every one the processor has; "shipped" marks the one
-// chosen at load). Counters:
+// chosen at load) / stream (nothing: the plain stream, I then Q, every read
+// beginning and ending on a group; swapped: the same reads while the host
+// has I and Q swapped; split: every read begins and ends 3 bytes into a
+// group, so each completes a carried group and none of its values is
+// aligned). VOLK converts the reads' whole groups from their aligned start
+// and in order, whatever the stream. Counters:
 //   decoder_GBps   input bytes per second (10^9)
 //   volk_GBps      the same for VOLK's fastest kernel in this run (the
 //                  label names it); vs_volk = VOLK time / decoder time
@@ -21,9 +27,13 @@
 //                  decoder's output, block by block, into one block's
 //                  buffer from a source in the cache; vs_memcpy = memcpy
 //                  time / decoder time
+//   vs_plain       the same kernel's time on the plain stream / decoder
+//                  time: below 1 where this row's stream costs more; 1 in
+//                  the plain rows
 // Each read carries one marker pair, so the marker path and a flag are
 // part of the work. Before timing, every read's blocks are checked bit for
-// bit against VOLK's plain conversion and the flags against the one mark.
+// bit against VOLK's plain conversion (its pairs exchanged in the swapped
+// rows) and the flags against the one mark.
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
@@ -33,6 +43,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/statistics.h"
@@ -51,6 +62,29 @@
 constexpr std::size_t BLOCK_BYTES = sizeof(float) * vqr::IQ_FLOATS;
 // Iterations per benchmark: each times every contestant once.
 constexpr benchmark::IterationCount ITERATIONS = 20'000;
+// How far into a group the split stream's reads begin: odd, so that the
+// 16-bit and 32-bit values are misaligned too.
+constexpr std::size_t SPLIT_BYTES = 3;
+
+// How the stream reaches the decoder.
+enum StreamShape : std::uint8_t {
+    STREAM_PLAIN,    // I then Q, every read begins and ends on a group
+    STREAM_SWAPPED,  // the same reads, Q then I
+    STREAM_SPLIT,    // every read begins and ends SPLIT_BYTES into a group
+};
+constexpr StreamShape STREAM_SHAPES[] = {STREAM_PLAIN, STREAM_SWAPPED, STREAM_SPLIT};
+
+// The end of a row's name; the plain rows have none.
+const char* shapeSuffix(StreamShape shape) {
+    if (shape == STREAM_SWAPPED) return "/swapped";
+    return shape == STREAM_SPLIT ? "/split" : "";
+}
+
+// The bytes of a group that the decoder holds between two reads, which is
+// also how far into the input's groups its reads begin.
+std::size_t carriedBetweenReads(StreamShape shape) { return shape == STREAM_SPLIT ? SPLIT_BYTES : 0; }
+
+std::size_t floatsPerRead(bool bandA) { return bandA ? READ_BYTES / 4 : READ_BYTES / 2; }
 
 struct Capture {
     std::vector<float> iq;
@@ -66,11 +100,23 @@
     }
 }
 
-void openStream(bool bandA) {
+// Puts the decoder between two reads of a stream of that shape, whichever
+// shape it decoded last. The carried bytes keep the values they have: in
+// the timed loop only their number matters.
+void enterStream(StreamShape shape) {
+    vqr::state.swapIQ = shape == STREAM_SWAPPED ? 1 : 0;
+    vqr::state.carriedLength = std::int32_t(carriedBetweenReads(shape));
+}
+
+// Opens the stream that begins at `input`; a split one has its first bytes
+// decoded here, so that the first read completes their group.
+void openStream(bool bandA, StreamShape shape, const std::uint8_t* input) {
     vqr::resetReceiverStateForTests();
     vqr::state.activeBandA = bandA ? 1 : 0;
     vqr::state.requestedBandA = bandA ? 1 : 0;
     vqr::state.hostCallback = takeBlock;
+    vqr::state.swapIQ = shape == STREAM_SWAPPED ? 1 : 0;
+    if (shape == STREAM_SPLIT) vqr::decodeTransfer(input, std::int32_t(SPLIT_BYTES));
 }
 
 // Full-scale noise with one marker pair; no other group is a marker.
@@ -96,6 +142,39 @@
         volk_16i_s32f_convert_32f_manual(out, reinterpret_cast<const std::int16_t*>(read), 32'768.0f,
                                          READ_BYTES / 2, kernel);
     }
+}
+
+// Opens the stream and decodes every read of the input once. Whether each
+// read's blocks are VOLK's conversion of its groups, bit for bit (marker
+// groups are converted like any other group), with each pair exchanged when
+// the stream is swapped, and the flags the one mark. `expected` has room
+// for one read's floats.
+bool deliversConversion(bool bandA, StreamShape shape, const std::uint8_t* input, std::size_t reads, float* expected) {
+    const std::size_t outFloats = floatsPerRead(bandA);
+    const std::size_t carried = carriedBetweenReads(shape);
+    const std::size_t marked = (MARKER_AT + 2) * (bandA ? 1 : 2);
+    std::vector<std::uint8_t> expectedFlags(outFloats / 2, 0);
+    expectedFlags[marked] = 1;
+    openStream(bandA, shape, input);
+    bool same = true;
+    for (std::size_t r = 0; same && r < reads; ++r) {
+        const std::uint8_t* read = input + r * READ_BYTES;
+        capture = Capture{};
+        capture.record = true;
+        vqr::decodeTransfer(read + carried, std::int32_t(READ_BYTES));
+        convertWithVolk(bandA, read, expected, "generic");
+        if (shape == STREAM_SWAPPED) {
+            for (std::size_t i = 0; i < outFloats; i += 2) {
+                std::swap(expected[i], expected[i + 1]);
+            }
+        }
+        same = capture.iq.size() == outFloats &&
+               std::memcmp(capture.iq.data(), expected, outFloats * sizeof(float)) == 0 &&
+               capture.flags == expectedFlags && vqr::state.blockIndex == 0 &&
+               vqr::state.carriedLength == std::int32_t(carried);
+    }
+    capture = Capture{};
+    return same;
 }
 
 // VOLK's kernels for the conversion on this processor, as VOLK names them
@@ -134,15 +213,15 @@
 // The kernel chosen at load: the decoder as shipped on this processor.
 const vqr::DecoderKernel SHIPPED_KERNEL = vqr::chosenKernel();
 
-void decoderVersusVolk(benchmark::State& st, bool bandA, bool ring, vqr::DecoderKernel kernel) {
+void decoderVersusVolk(benchmark::State& st, bool bandA, bool ring, vqr::DecoderKernel kernel, StreamShape shape) {
     if (!vqr::chooseKernel(kernel)) {
         st.SkipWithError("this processor cannot run the kernel");
         return;
     }
     const std::size_t reads = ring ? RING_READS : 1;
-    const std::size_t outFloats = bandA ? READ_BYTES / 4 : READ_BYTES / 2;
+    const std::size_t outFloats = floatsPerRead(bandA);
     const std::size_t blocksPerRead = bandA ? 1 : 2;
-    VolkBuffer<std::uint8_t> input(reads * READ_BYTES);
+    VolkBuffer<std::uint8_t> input(reads * READ_BYTES + SPLIT_BYTES);
     VolkBuffer<float> volkOut(outFloats);
     VolkBuffer<std::uint8_t> copySource(BLOCK_BYTES);
     VolkBuffer<std::uint8_t> copyTarget(BLOCK_BYTES);
@@ -150,37 +229,25 @@
     for (std::size_t r = 0; r < reads; ++r) {
         fillRead(input.data + r * READ_BYTES, 2710 + std::uint32_t(r));
     }
-    openStream(bandA);
-
-    // The decoder's blocks must be VOLK's conversion, bit for bit: marker
-    // groups are converted like any other group.
-    const std::size_t marked = (MARKER_AT + 2) * (bandA ? 1 : 2);
-    std::vector<std::uint8_t> expectedFlags(outFloats / 2, 0);
-    expectedFlags[marked] = 1;
-    for (std::size_t r = 0; r < reads; ++r) {
-        const std::uint8_t* read = input.data + r * READ_BYTES;
-        capture = Capture{};
-        capture.record = true;
-        vqr::decodeTransfer(read, std::int32_t(READ_BYTES));
-        convertWithVolk(bandA, read, volkOut.data, "generic");
-        if (capture.iq.size() != outFloats ||
-            std::memcmp(capture.iq.data(), volkOut.data, outFloats * sizeof(float)) != 0 ||
-            capture.flags != expectedFlags || vqr::state.blockIndex != 0) {
-            st.SkipWithError("decoder output differs from the plain conversion");
-            vqr::chooseKernel(SHIPPED_KERNEL);
-            return;
-        }
-    }
-    capture = Capture{};
+    // The stream goes round: the input's first bytes follow its last read,
+    // where the split stream's last read ends.
+    std::memcpy(input.data + reads * READ_BYTES, input.data, SPLIT_BYTES);
+    if (!deliversConversion(bandA, shape, input.data, reads, volkOut.data)) {
+        st.SkipWithError("decoder output differs from the plain conversion");
+        vqr::chooseKernel(SHIPPED_KERNEL);
+        return;
+    }
 
     // Contestants: 0 the decoder, 1 the copy, then VOLK's kernels (the
-    // generic ones only beside the generic decoder kernel).
+    // generic ones only beside the generic decoder kernel) and last, at
+    // volkEnd, the decoder on the plain stream unless that is the row's own.
     const std::string kernelName = vqr::kernelName(kernel);
     std::vector<std::string> volk;
     for (const std::string& name : volkKernels(bandA)) {
         if (isGeneric(name) == (kernelName == "generic")) volk.push_back(name);
     }
-    const std::size_t contestants = 2 + volk.size();
+    const std::size_t volkEnd = 2 + volk.size();
+    const std::size_t contestants = volkEnd + (shape == STREAM_PLAIN ? 0 : 1);
     std::vector<std::vector<double>> seconds(contestants);
     std::size_t nextRead = 0;
     std::size_t first = 0;
@@ -188,9 +255,13 @@
         for (std::size_t k = 0; k < contestants; ++k) {
             const std::size_t who = (first + k) % contestants;
             const std::uint8_t* read = input.data + (nextRead++ % reads) * READ_BYTES;
+            const bool decodes = who == 0 || who == volkEnd;
+            const StreamShape decodedShape = who == 0 ? shape : STREAM_PLAIN;
+            const std::uint8_t* decoded = read + carriedBetweenReads(decodedShape);
+            if (decodes) enterStream(decodedShape);
             const auto start = Clock::now();
-            if (who == 0) {
-                vqr::decodeTransfer(read, std::int32_t(READ_BYTES));
+            if (decodes) {
+                vqr::decodeTransfer(decoded, std::int32_t(READ_BYTES));
             } else if (who == 1) {
                 for (std::size_t b = 0; b < blocksPerRead; ++b) {
                     std::memcpy(copyTarget.data, copySource.data, BLOCK_BYTES);
@@ -214,7 +285,7 @@
     std::vector<double> medians(contestants);
     for (std::size_t who = 0; who < contestants; ++who) {
         medians[who] = median(seconds[who]);
-        if (who < 2) continue;
+        if (who < 2 || who >= volkEnd) continue;
         if (medians[who] < medians[best]) best = who;
         if (withinInstructionSet(kernelName, volk[who - 2]) && (bestWithin == 0 || medians[who] < medians[bestWithin])) {
             bestWithin = who;
@@ -237,6 +308,8 @@
     }
     st.counters["memcpy_GBps"] = double(blocksPerRead * BLOCK_BYTES) / medians[1] / 1e9;
     st.counters["vs_memcpy"] = ratioTo(1);
+    // In every row, so that all rows have the same columns.
+    st.counters["vs_plain"] = shape == STREAM_PLAIN ? 1.0 : ratioTo(volkEnd);
     std::string label = "volk " + volk[best - 2];
     if (bestWithin != 0) label += ", isa " + volk[bestWithin - 2];
     if (kernel == SHIPPED_KERNEL) label += ", shipped";
@@ -248,15 +321,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const bool bandA : {true, false}) {
-        for (const bool ring : {false, true}) {
-            for (const vqr::DecoderKernel kernel : vqr::DECODER_KERNELS) {
-                if (!vqr::kernelAvailable(kernel)) continue;
-                const std::string name = std::string(bandA ? "bandA/" : "bandB/") + (ring ? "ring/" : "cache/") +
-                                         vqr::kernelName(kernel);
-                benchmark::RegisterBenchmark(name.c_str(), decoderVersusVolk, bandA, ring, kernel)
-                    ->UseManualTime()
-                    ->Iterations(ITERATIONS);
+    for (const StreamShape shape : STREAM_SHAPES) {
+        for (const bool bandA : {true, false}) {
+            for (const bool ring : {false, true}) {
+                for (const vqr::DecoderKernel kernel : vqr::DECODER_KERNELS) {
+                    if (!vqr::kernelAvailable(kernel)) continue;
+                    const std::string name = std::string(bandA ? "bandA/" : "bandB/") + (ring ? "ring/" : "cache/") +
+                                             vqr::kernelName(kernel) + shapeSuffix(shape);
+                    benchmark::RegisterBenchmark(name.c_str(), decoderVersusVolk, bandA, ring, kernel, shape)
+                        ->UseManualTime()
+                        ->Iterations(ITERATIONS);
+                }
             }
         }
     }
